The sequence tests keep repeating one pattern: run some frames, then look at what the scripted component noted in `seen`. They do this in several different ways. Some checks compare the whole list, one checks only its size, and most look only at the last entry, so a step noted twice or an unexpected earlier entry would go unnoticed. Please make these checks uniform and less repetitive, so that each one states the complete list of steps expected after the given number of frames. Frame counts and scenarios should stay as they are, and no check may become weaker.

The tests that run scripted sequences all have the same rhythm: call `frames(n)`, then assert something about `comp->seen`. The assertion takes three shapes. `RunsToFirstWaitAtOnceThenFollowsScaledTime` first compares the full vector with "begin", then checks `seen.size()` against `1u`, and from then on checks `seen.back()`. The time scale test compares the full vector once and ends with `back()`, and the test that disables only the component uses `back()` alone. A reader has to work out at each step how much is really being claimed.

The cause is that spelling out `std::vector<std::string>{...}` is long and the fixture has nothing that joins ticking with reading the list, so the short `back()` form wins. That form is also the weakest one. After the frame that should yield "next frame", the test runs three more frames and again expects `back()` to be "next frame". If the sequence wrongly resumed during those frames and noted "next frame" a second time, `seen` would hold "begin", "after 1s", "next frame", "next frame", and the present check would still pass. The list is supposed to show that nothing happened in those three frames, and `back()` cannot show that.

I want to give the fixture a short alias, `Steps`, for the vector type and a helper, `seen_after(n)`, which runs `n` frames and returns `comp->seen`. Each pair of lines then becomes one `EXPECT_EQ` that names the frame count and the complete history. For the three idle frames, the expectation becomes `Steps{"begin", "after 1s", "next frame"}`. The four-entry list from the example above no longer matches it, while the correct three-entry list does. The check after nine frames, which looks only at the size, likewise becomes a comparison with `Steps{"begin"}`, so it fixes the content as well as the count.

A helper that returns only the last entry would remove just as many lines, but it would keep the blind spot. A helper that takes the expected list and asserts inside itself would be shorter still at the call site. However, googletest would then report the failure at the line in the helper rather than in the test, and a scoped trace would be needed to find the step that failed. Returning the list keeps `EXPECT_EQ` in the test body, so a failure still points at the step concerned and prints both whole lists.

The helper can return a const reference, because `comp` belongs to the scene loaded by the fixture and none of the tests that use the helper replaces that scene. `EXPECT_EQ` uses the reference within the same statement, before any later frame can grow the vector. The helper calls `frames(n)` with its default of 0.1 s, which is the step all of these tests already use, so the timing arithmetic in the comments still holds. Lists with more than one entry need parentheses around the braces, since the macro would otherwise split at the commas. The existing comparison with "begin" and "unscaled" already does this.

The fuller expectations must follow from what the tests already establish. In the first test, `seen` has one entry after nine frames, and each later check moves on by one label, except the one after the three idle frames, which stays at "next frame", so the expected lists simply accumulate those labels up to "flag". In the time scale test, the list is "begin", "unscaled" after the twenty frozen frames. Ten frames at scale 1 then complete the one-second wait, which gives "begin", "unscaled", "after 1s". With the component disabled, ten frames should leave exactly "begin", "after 1s".

The deactivation test already compares the full list after its twenty frames, so it gains no strictness. I still want it to use the same form, because otherwise the long vector spelling would survive in one place for no reason. Its check that `calls` is 0 stays separate and still runs after those frames, since the ticking happens in the statement just before it.

Assertions that say something other than "which steps have been noted" keep their present form, such as the one that `running_sequences()` is zero once "flag" has been reached. The immediate check after `start_sequence` also stays a plain comparison with `comp->seen`. It has to run before any frame, and writing it as zero frames would hide that the sequence reaches its first wait without a tick.

@@ -47,6 +47,13 @@
   void frames(int n, float dt = 0.1f) {
     for (int i = 0; i < n; ++i) eng.tick(dt);
   }
+  using Steps = std::vector<std::string>;
+  // Runs n frames and returns every step noted so far, so a check covers the whole history and not
+  // just the latest entry.
+  const Steps& seen_after(int n) {
+    frames(n);
+    return comp->seen;
+  }
   Engine eng;
   engine::SceneObject* obj = nullptr;
   Scripted* comp = nullptr;
@@ -54,19 +61,14 @@
 
 TEST_F(SequenceTest, RunsToFirstWaitAtOnceThenFollowsScaledTime) {
   comp->start_sequence(comp->timed());
-  EXPECT_EQ(comp->seen, std::vector<std::string>{"begin"});
+  EXPECT_EQ(comp->seen, Steps{"begin"});
   // 9 x 0.1 = 0.9 s, just short of the wait; the tenth frame completes it.
-  frames(9);
-  EXPECT_EQ(comp->seen.size(), 1u);
-  frames(1);
-  EXPECT_EQ(comp->seen.back(), "after 1s");
-  frames(1);
-  EXPECT_EQ(comp->seen.back(), "next frame");
-  frames(3);
-  EXPECT_EQ(comp->seen.back(), "next frame");
+  EXPECT_EQ(seen_after(9), Steps{"begin"});
+  EXPECT_EQ(seen_after(1), (Steps{"begin", "after 1s"}));
+  EXPECT_EQ(seen_after(1), (Steps{"begin", "after 1s", "next frame"}));
+  EXPECT_EQ(seen_after(3), (Steps{"begin", "after 1s", "next frame"}));
   comp->flag = true;
-  frames(1);
-  EXPECT_EQ(comp->seen.back(), "flag");
+  EXPECT_EQ(seen_after(1), (Steps{"begin", "after 1s", "next frame", "flag"}));
   EXPECT_EQ(comp->running_sequences(), 0u);
 }
 
@@ -76,11 +78,9 @@
   comp->start_sequence(comp->unscaled());
   // 20 x 0.1 = 2 s of unscaled time: enough for the 0.5 s unscaled wait, while the scaled one has
   // not moved.
-  frames(20);
-  EXPECT_EQ(comp->seen, (std::vector<std::string>{"begin", "unscaled"}));
+  EXPECT_EQ(seen_after(20), (Steps{"begin", "unscaled"}));
   eng.time().time_scale = 1.0f;
-  frames(10);
-  EXPECT_EQ(comp->seen.back(), "after 1s");
+  EXPECT_EQ(seen_after(10), (Steps{"begin", "unscaled", "after 1s"}));
 }
 
 TEST_F(SequenceTest, DeactivationEndsSequencesAndDelayedCalls) {
@@ -93,16 +93,14 @@
   obj->set_active(true);
   // 2 s, longer than both delays, so anything merely paused by the deactivation would show up
   // here.
-  frames(20);
-  EXPECT_EQ(comp->seen, std::vector<std::string>{"begin"});
+  EXPECT_EQ(seen_after(20), Steps{"begin"});
   EXPECT_EQ(calls, 0);
 }
 
 TEST_F(SequenceTest, DisablingOnlyTheComponentLetsSequencesRunOn) {
   comp->start_sequence(comp->timed());
   comp->set_enabled(false);
-  frames(10);
-  EXPECT_EQ(comp->seen.back(), "after 1s");
+  EXPECT_EQ(seen_after(10), (Steps{"begin", "after 1s"}));
 }
 
 TEST_F(SequenceTest, DelayedCallsByNameCancelAndRepeat) {
